`fingerprint` gives the same print to different sample arrays. If an even number of doubles change sign, the print does not change, so {1.0, 2.0} and {-1.0, -2.0} are indistinguishable. A result computed from a signal or filter that is then inverted can therefore stay marked as current, and its note does not name the changed source. Sign changes in two samples must no longer cancel out. `fingerprint` may return different numbers than before, but chaining through `hash` has to keep working, `fingerprintBytes` must keep its present values, and prints must still compare bit patterns.

`fingerprint` walks over the doubles, xors the whole 64-bit pattern of each one into `hash`, and multiplies by 1099511628211. `changedSources` then compares the stored print of each source with the current one and reports the source only if the two numbers differ. The inputs themselves are not compared there, so two inputs with the same print count as the same input.

The weakness is in the multiplication modulo 2^64. A product carries a difference only towards higher bits, so a difference that enters at bit n never reaches a bit below n. The sign of a double is bit 63, the highest one. Because the multiplier is odd, a hash that differs in bit 63 before the multiplication differs in bit 63 after it, and nowhere else. The next sign change flips that same bit back.

A small example shows it. I start with `hash` 0 and the values 1.0 and 2.0. The pattern of 1.0 is 0x3FF0000000000000, and the first step gives 0xA4D0000000000000. With -1.0 the first step gives 0x24D0000000000000, which differs only in the top bit. Xoring in 2.0 in the first case and -2.0 in the second gives 0xE4D0000000000000 both times, so both arrays end with the print 0xCD70000000000000.

The starting value does not matter, and neither does the distance between the two samples, because the difference stays in bit 63 through every step in between. Any even number of sign changes is lost, while an odd number is still noticed. That makes the fault easy to miss: inverting a signal is detected or not depending on how many samples change sign. Doubles such as 1.0 and 2.0 show a milder form of the same problem. They differ only in bits 52 to 62, so swapping one for the other can alter only the top twelve bits of the print.

This matters because the buffers are exactly this kind of data. The filter print is built by chaining `fingerprint` over the filter buffer and then over its half-width, and the signal print is probably built in a similar way. Inverting a pulse is an ordinary thing to do in such a program, and a missed change means that old numbers are shown as current.

The remedy is to feed each double in one byte at a time, as `fingerprintBytes` already does with its input. A byte enters at bits 0 to 7, so the multiplication has room to carry its difference upwards. I put the single step into `mixByte` and build `mixDouble` from eight such steps, so both public functions share one definition of the step and one constant for the prime. The header already describes these prints as FNV-1a over bytes, and with this change that becomes true for doubles as well.

For the same example, the last byte of 1.0 is 0x3F and that of -1.0 is 0xBF, so the hashes differ by 128 before that byte's multiplication. The pattern of 2.0 then contributes seven zero bytes, after which the difference is 128 times the eighth power of the prime, up to sign. That power leaves a remainder of 33 modulo 64. The final bytes 0x40 and 0xC0 could cancel only a difference of exactly 128 in either direction, and this is not one, so the two prints come out different.

I consider folding the high half of the hash into the low half after each multiplication, which would keep one multiplication per double. It would probably work, but it would be a mixing scheme of our own beside the standard one a few lines above, and it would need its own justification. The cost of the byte-wise version is eight multiplications per double instead of one. For sample buffers of the size a screen like this works with, that is probably not noticeable.

I take the bytes by shifting the pattern, lowest byte first, rather than by reading the memory of the double. The print then does not depend on the byte order of the machine, and the step can run in a constant expression. `std::bit_cast` is already used here, so no new header is needed.

One behaviour I deliberately keep is that prints follow bit patterns, so 0.0 and -0.0 still give different prints. Treating them as equal is tempting, but some computations, a phase for instance, can tell the two apart, and a needless stale mark is less harmful than a missing one. The comment in `fingerprint` now says this explicitly.

The number that `fingerprint` returns for a given non-empty array generally changes. That is harmless as long as prints are only compared with other prints from the same run, which is probably the case, but it is worth checking that none is written to a file. `fingerprintBytes` performs the same xor and multiplication in the same order, so its values stay as they are. Chaining also holds, since both functions still continue from whatever `hash` they are given.

The property worth pinning down is that paired sign changes do not cancel, and because the helpers are `constexpr` I can state it as two `static_assert` checks. One covers two samples that are both negated, the other a minus sign that moves from one sample to its neighbour. A runtime test should compare `fingerprint` of {1.0, 2.0} and {-1.0, -2.0}, and confirm that a result depending on `ResultSource::Signal` becomes stale between those prints. It should also check that chaining two arrays equals printing them joined.

@@ -4,7 +4,10 @@
  * stale and to build its note. define registers or resets a result, computed stores its prints,
  * cleared forgets them, and changedSources, stale and note only read. A name that was never
  * defined makes every call except define throw std::logic_error through entry. Callers build the
- * prints by chaining the two hash functions through their hash argument.
+ * prints by chaining the two hash functions through their hash argument. Only the prints are kept,
+ * not the inputs, so a change that the hash loses is a change that stale never reports. Both hash
+ * functions therefore take their input one byte at a time, which lets a difference in any bit, the
+ * sign of a sample included, spread through the print.
  */
 #include "stale_marks.h"
 
@@ -14,6 +17,36 @@
 #include <stdexcept>
 
 namespace pulsefir::ui {
+
+namespace {
+
+constexpr std::uint64_t FnvPrime = 1099511628211ull;
+
+// One FNV-1a step: the byte is xored in before the multiply, which wraps modulo 2^64. The multiply
+// carries a difference only towards higher bits, so input has to enter at the low end of the hash,
+// as a byte does.
+constexpr std::uint64_t mixByte(std::uint64_t hash, unsigned char byte) {
+    return (hash ^ byte) * FnvPrime;
+}
+
+// Mixes in the 64-bit pattern of a double in eight steps, lowest byte first on every machine.
+// Xoring the whole pattern in at once would keep a change of sign in bit 63 alone, where the next
+// change of sign would undo it.
+constexpr std::uint64_t mixDouble(std::uint64_t hash, double value) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    for (int shift = 0; shift < 64; shift += 8)
+        hash = mixByte(hash, static_cast<unsigned char>(bits >> shift));
+    return hash;
+}
+
+// An inverted signal must not keep its print, and neither must one whose minus sign has moved to
+// the neighbouring sample.
+static_assert(mixDouble(mixDouble(0, 1.0), 2.0) != mixDouble(mixDouble(0, -1.0), -2.0),
+              "two changes of sign cancel out in the print");
+static_assert(mixDouble(mixDouble(0, 1.0), -1.0) != mixDouble(mixDouble(0, -1.0), 1.0),
+              "a moved sign is lost in the print");
+
+} // namespace
 
 void greyCells(QTableWidget *table, bool stale, int row) {
     // A negative row means the whole table, for example rows 0 to 4 of a five-row table; in an
@@ -56,22 +89,17 @@
 }
 
 std::uint64_t fingerprintBytes(std::span<const unsigned char> bytes, std::uint64_t hash) {
-    // Each byte is xored in before the multiply, which wraps modulo 2^64. Chaining works as
-    // fingerprintBytes(b, fingerprintBytes(a)), which prints a followed by b.
-    for (const unsigned char b : bytes) {
-        hash ^= b;
-        hash *= 1099511628211ull;
-    }
+    // Chaining works as fingerprintBytes(b, fingerprintBytes(a)), which prints a followed by b.
+    for (const unsigned char b : bytes)
+        hash = mixByte(hash, b);
     return hash;
 }
 
 std::uint64_t fingerprint(std::span<const double> values, std::uint64_t hash) {
-    for (const double v : values) {
-        // The whole 64-bit pattern of each double is mixed in at once, so prints compare bit
-        // patterns rather than numeric values.
-        hash ^= std::bit_cast<std::uint64_t>(v);
-        hash *= 1099511628211ull;
-    }
+    // Each double goes in as its bit pattern, so prints compare bit patterns rather than numeric
+    // values: 0.0 and -0.0 print differently. Chaining works as in fingerprintBytes.
+    for (const double v : values)
+        hash = mixDouble(hash, v);
     return hash;
 }
 
@@ -107,6 +135,8 @@
     if (!e.computed)
         return changed;
     // Only the result's own sources are compared; the prints of other sources may differ freely.
+    // Equal prints are taken to mean an unchanged source, which is as reliable as the hash functions
+    // above are at telling inputs apart.
     for (const ResultSource s : e.sources)
         if (e.taken[static_cast<std::size_t>(s)] != now[static_cast<std::size_t>(s)])
             changed.push_back(s);
